A run started under `nohup` still ends when its terminal closes, because installing the signal handlers makes SIGHUP end the run even if the process was started with it ignored. Such a run should survive a hangup so that long jobs finish. SIGTERM and SIGINT should still end it.

`install_signal_handlers` passes every signal in `kEndSignals` to `sigaction` with `on_end_signal` as the handler, and gives `nullptr` for the old action. An ignored disposition survives exec, and that is how `nohup` protects a command from SIGHUP. The present loop overwrites that disposition without looking at it. The handler then sets `pending_signal` and ends the CPU timeslice, and the run loop stops when it sees `pending_signal` set.

I query the disposition of SIGHUP before the handlers go in, and skip that one signal when it is `SIG_IGN`. Taking SIGHUP out of the end signals altogether would be wrong, because an ordinary run should still wind up cleanly when its terminal goes away. Filtering inside `on_end_signal` would come too late: a caught signal can interrupt a blocking call with EINTR, whereas an ignored one does not disturb the process at all. I limit this to SIGHUP on purpose. Some shells start background jobs with SIGINT ignored, and those runs can be ended with SIGINT today, so I leave that as it is.

If SIGHUP is `SIG_IGN` on entry, the present lines replace it with `on_end_signal`, and a hangup sets `pending_signal` to SIGHUP. With the new lines it stays `SIG_IGN`, and `pending_signal` stays 0. If SIGHUP is `SIG_DFL` on entry, both versions install the handler and a hangup ends the run. A SIGHUP sent by hand to a run under `nohup` is ignored as well, which is what its user asked for. If the query fails, the handler is installed as before. A second call is safe too, since it finds either our handler or the ignored state that the first call kept.

A test should set SIGHUP to `SIG_IGN`, install the handlers, raise SIGHUP and expect `pending_signal` to be 0, then raise SIGTERM and expect it to be recorded. A second case should start from `SIG_DFL` and expect SIGHUP to be recorded. Both should restore the dispositions and clear `pending_signal` afterwards. The header's comment on `install_signal_handlers` names all three signals without this exception, so it deserves a follow-up.

@@ -38,6 +38,15 @@
   errno = saved_errno;
 }
 
+// Whether SIGHUP is ignored already, as nohup leaves it for the command it
+// starts: such a run is meant to outlive its terminal. If the query fails
+// the answer is no, and a hangup ends the run as usual.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void stop_run() {
@@ -59,7 +68,13 @@
   // Every end signal is held off while the handler runs; no SA_RESTART, so
   // a blocking read returns EINTR and the reader looks at the flag.
   for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kEndSignals) sigaction(s, &action, nullptr);
+  // A hangup the process was started to ignore stays ignored. Only SIGHUP is
+  // treated so: SIGTERM and SIGINT end the run however it was started.
+  const bool keep_hangup_ignored = hangup_ignored();
+  for (int s : kEndSignals) {
+    if (s == SIGHUP && keep_hangup_ignored) continue;
+    sigaction(s, &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
